The tests for kolm_write_verified_chunk say too little about refusals. They mostly check the return value, so a refused chunk that altered the running hash could pass. The refusals for null data, a null stream and a null hash are tried when the declared size is already used up, so the size alone explains them.

Please have the tests show that a refused chunk leaves the output, count and hash as they were, and that null arguments are refused while there is still room. Also cover empty chunks in the middle of a chain, and a count that reaches the largest possible size.

kolm_write_verified_chunk carries two pieces of state for its caller, the count in *written and the running hash in *hash. Its interface description says that it refuses certain calls with 0, and otherwise writes the bytes, updates the hash and adds to the count. A refusal should therefore leave the stream and both values untouched. The present tests pin the 0 well, but they pin the untouched state only in part.

The hash is the clearest case. With 4 bytes written against a declared size of 5, offering 2 more is refused because 6 is greater than 5. The test then writes one byte and finally checks EXPECT_NE(hash, after_four). If the refused call had mixed its 2 bytes into the hash, that inequality would still hold, so the fault would pass. The count and the stream are better covered at this point, because written must end at 5 and the contents must be "abcda".

The null arguments have a different problem. By the time they are tried, written is 5 and the declared size is 5, and each of these calls offers 1 byte. The bound alone refuses the calls with null data, a null stream or a null hash, since 5 plus 1 is past 5. An implementation that checked the size first and forgot one of those null checks would still return 0 here. The null written call is the exception, because without a count there is nothing to compare with the size.

For the first problem I want one helper, expect_refused, that takes the stream contents, the count and the hash before the call, expects 0, and compares all three afterwards. The alternative is to repeat three comparisons after each refusal, which buries the sequence of calls that makes the test readable. The helper dereferences written and hash, so it cannot serve the calls where one of those pointers is null. It also needs a MemStream, so the null stream call stays a plain expectation too.

A helper function has one drawback: a failure inside it is reported at the helper's line and not at the caller's. I therefore pass a short text, what, and stream it into each of the four expectations. The old trailing comments such as "6 > 5" turn into these texts, so the reason for each refusal appears in the failure message as well as in the source.

For the second problem I prefer a separate test with room left. I keep the existing null calls against the full size, since refusing them there is also correct and no check should disappear. The new test writes "abc" against a declared size of 10, so the count is 3 and one more byte would bring it to 4. Null data, a null stream, a null count and a null hash are then each refused for their own reason. At the end, the same one-byte chunk with all arguments present is accepted and the contents become "abcd", which proves that the size was not what stopped the others.

With concrete values, null data of length 1 is tried today at count 5 and size 5, and the result 0 says nothing about the null check. In the new test the same data and length are tried at count 3 and size 10. The result must still be 0, but now only the null check can produce it, and the contents must still be "abc".

The chain test is the right place for empty chunks. The interface promises that a zero length succeeds and changes nothing, whereas hashing an empty input with the previous hash as seed would normally give a different value. After each of the four cuts I offer a null chunk of length 0 and compare the hash with the same chain value again, along with the count. After the last cut the count is 1000, which equals the declared size but is not past it, so the empty chunk is still accepted there. One further byte is then refused, and the existing comparison of all 1000 bytes follows that refusal.

The wrap-around case deserves its accepting side as well. With the count at UINT64_MAX - 1 and the size at UINT64_MAX, 2 bytes are refused today, but nothing there shows that the one remaining byte fits. An overly cautious bound would go unnoticed. The new lines write that byte, expect the count to be exactly UINT64_MAX, and then expect another byte to be refused. There 1 more would wrap the count to 0, so a comparison of the plain sum would fail this check too.

Today no contents check follows that last group of calls. I finish it by expecting "abcdaa", which is the earlier "abcda" plus the one accepted byte, so a stray write from any refusal in between shows up. All the new expectations follow from the documented behaviour of the function, so the program itself should need no change.

@@ -50,6 +50,18 @@
   }
 };
 
+// Offers a chunk that must be refused and checks that the refusal changes nothing: not the
+// stream's contents, not the count, not the hash. `what` names the case in a failure message.
+void expect_refused(MemStream& m, const void* data, size_t length, uint64_t expected_size,
+                    uint64_t* written, uint64_t* hash, const char* what) {
+  const std::string contents_before = m.contents();
+  const uint64_t written_before = *written, hash_before = *hash;
+  EXPECT_EQ(kolm_write_verified_chunk(m.f, data, length, expected_size, written, hash), 0) << what;
+  EXPECT_EQ(*written, written_before) << what;
+  EXPECT_EQ(*hash, hash_before) << what;
+  EXPECT_EQ(m.contents(), contents_before) << what;
+}
+
 TEST(VerifiedWrite, ChainsTheHashOverChunks) {
   unsigned char data[1000];
   for (int i = 0; i < 1000; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -68,7 +80,12 @@
       off += cuts[c];
       EXPECT_EQ(hash, chain[c + 1]) << c;
       EXPECT_EQ(written, off);
+      // An empty chunk after any of the cuts leaves the chain and the count alone.
+      ASSERT_EQ(kolm_write_verified_chunk(m.f, nullptr, 0, 1000, &written, &hash), 1);
+      EXPECT_EQ(hash, chain[c + 1]) << c;
+      EXPECT_EQ(written, off);
     }
+    expect_refused(m, data, 1, 1000, &written, &hash, "a byte after the last cut");
     EXPECT_EQ(m.contents(), std::string(reinterpret_cast<char*>(data), 1000));
   }
 }
@@ -82,25 +99,30 @@
   EXPECT_EQ(kolm_write_verified_chunk(m.f, nullptr, 0, 0, &written, &hash), 1);
   EXPECT_EQ(kolm_write_verified_chunk(m.f, data, 4, 5, &written, &hash), 1);
   const uint64_t after_four = hash;
-  EXPECT_EQ(kolm_write_verified_chunk(m.f, data, 2, 5, &written, &hash), 0);  // 6 > 5
+  expect_refused(m, data, 2, 5, &written, &hash, "6 > 5");
   // The refused call left the count at 4, so one more byte still fits. Each call starts at
   // data[0], hence "abcda" below.
   EXPECT_EQ(kolm_write_verified_chunk(m.f, data, 1, 5, &written, &hash), 1);  // exactly 5
-  EXPECT_EQ(kolm_write_verified_chunk(m.f, data, 1, 5, &written, &hash), 0);
+  expect_refused(m, data, 1, 5, &written, &hash, "already full");
   EXPECT_EQ(written, 5u);
   EXPECT_NE(hash, after_four);
   EXPECT_EQ(m.contents(), "abcda");
   // With 9 already written against a size of 5, even an empty chunk is refused.
   uint64_t over = 9;
-  EXPECT_EQ(kolm_write_verified_chunk(m.f, data, 0, 5, &over, &hash), 0);  // already past
-  EXPECT_EQ(kolm_write_verified_chunk(m.f, nullptr, 1, 5, &written, &hash), 0);
+  expect_refused(m, data, 0, 5, &over, &hash, "already past");
+  expect_refused(m, nullptr, 1, 5, &written, &hash, "null data, already full");
   EXPECT_EQ(kolm_write_verified_chunk(nullptr, data, 1, 5, &written, &hash), 0);
   EXPECT_EQ(kolm_write_verified_chunk(m.f, data, 1, 5, nullptr, &hash), 0);
   EXPECT_EQ(kolm_write_verified_chunk(m.f, data, 1, 5, &written, nullptr), 0);
   // Adding 2 to this count wraps around to 0, which a plain comparison of the sum would accept.
   // Only one byte remains.
   uint64_t big_written = UINT64_MAX - 1, h = 0;
-  EXPECT_EQ(kolm_write_verified_chunk(m.f, data, 2, UINT64_MAX, &big_written, &h), 0);
+  expect_refused(m, data, 2, UINT64_MAX, &big_written, &h, "the count would wrap to 0");
+  // That one byte is accepted and takes the count to the largest size there is.
+  EXPECT_EQ(kolm_write_verified_chunk(m.f, data, 1, UINT64_MAX, &big_written, &h), 1);
+  EXPECT_EQ(big_written, UINT64_MAX);
+  expect_refused(m, data, 1, UINT64_MAX, &big_written, &h, "full at the largest size");
+  EXPECT_EQ(m.contents(), "abcdaa");
 }
 
 TEST(VerifiedWrite, AShortWriteFails) {
@@ -114,4 +136,22 @@
   std::fclose(f);
 }
 
+TEST(VerifiedWrite, RefusesNullArgumentsWhileThereIsRoom) {
+  MemStream m;
+  uint64_t written = 0, hash = 7;
+  // 3 of 10 bytes are written, so the declared size is no reason to refuse one more.
+  ASSERT_EQ(kolm_write_verified_chunk(m.f, "abc", 3, 10, &written, &hash), 1);
+  const uint64_t after_three = hash;
+  expect_refused(m, nullptr, 1, 10, &written, &hash, "null data");
+  EXPECT_EQ(kolm_write_verified_chunk(nullptr, "d", 1, 10, &written, &hash), 0);
+  EXPECT_EQ(kolm_write_verified_chunk(m.f, "d", 1, 10, nullptr, &hash), 0);
+  EXPECT_EQ(kolm_write_verified_chunk(m.f, "d", 1, 10, &written, nullptr), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(hash, after_three);
+  EXPECT_EQ(m.contents(), "abc");
+  // With all arguments present the same chunk is accepted.
+  EXPECT_EQ(kolm_write_verified_chunk(m.f, "d", 1, 10, &written, &hash), 1);
+  EXPECT_EQ(m.contents(), "abcd");
+}
+
 }  // namespace
